The web view's login recognises the authentication scheme in the Authorization header only when it is spelled exactly "Bearer" or "Basic". HTTP defines scheme names as case-insensitive, so a scraper or script that sends "bearer" or "BASIC" with valid credentials is refused. Accept both schemes in any letter case. The space after the scheme stays required, and tokens, user names and passwords stay case-sensitive.

Allows compares the start of the header with the constants "Bearer " and "Basic " using plain string_view equality, so letter case matters. HTTP says the scheme name is a case-insensitive token, and some clients, particularly hand-written scripts and small scrapers, send it in lower case. web_server.cpp passes the value of the Authorization header straight to Allows, so as far as I know nothing normalises the scheme earlier. The place to accept these spellings is therefore here.

Take a configured token 0123456789abcdef and the header "bearer 0123456789abcdef". Today the first seven characters differ from "Bearer ", so the token is never hashed. The header then fails the Basic comparison as well, and Allows returns false. With the new code the scheme matches, the rest is hashed and compared with token_, and the result is true. Likewise "BASIC YTpi" is refused today before any credentials are examined, whereas afterwards YTpi reaches CheckBasic, which decides on it as it does for "Basic YTpi".

I want one helper, CredentialsOf, that takes the header and a lower-case scheme name and returns the trimmed credentials, or nullopt when the header names another scheme. The alternative is to lower-case a copy of the whole header before the existing comparisons, but that would also fold the token and the base64 text, both of which are case-sensitive. Adding "bearer " and "basic " as two more constants would still miss "BASIC". A helper also lets both branches share the prefix test and the call to Trimmed, which they currently each spell out. I fold only A to Z by hand, because scheme names are ASCII and the result should not depend on the locale.

The boundaries must stay where they are. The character after the scheme must be a space, so "Basicabc" and a bare "Basic" are still refused, and checking the length first keeps the index in range for a short or empty header. "Bearer " with nothing after it still counts as a Bearer header with an empty credential, exactly as the prefix test treats it now. A Bearer header is still considered only when token_ is set; without a token it goes on to the Basic test and fails there. The returned string_view points into the caller's authorization argument, which outlives its use in Allows. The remembered key can stay the digest of the whole header: "basic YTpi" and "Basic YTpi" then get separate keys, which costs at most an extra PBKDF2 run per spelling and changes no result.

A test should pin down that the right token passes with "Bearer", "bearer" and "BEARER", and that a valid user passes with "basic" and "BASIC". It should also check that a token whose own letters change case is refused, as is a wrong password under a lower-case scheme. Finally, a header without the space after the scheme should still be refused, so that the looser match does not become a looser prefix.

@@ -127,6 +127,22 @@
     text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The trimmed credentials of an Authorization header; nullopt when it names another scheme.
+// HTTP scheme names are case-insensitive; the scheme argument is given in lower case.
+std::optional<std::string_view> CredentialsOf(std::string_view authorization,
+                                              std::string_view scheme) {
+  // The space is required: "Basicabc" and a bare "Basic" do not match.
+  if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' ')
+    return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = authorization[i];
+    // Only ASCII letters are folded, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return Trimmed(authorization.substr(scheme.size() + 1));
 }
 
 }  // namespace
@@ -229,15 +245,16 @@
 
 bool WebLogin::Allows(std::string_view authorization) {
   if (!required()) return true;
-  constexpr std::string_view kBearer = "Bearer ";
-  constexpr std::string_view kBasic = "Basic ";
   // A Bearer header is checked only when a token is configured; otherwise it fails the Basic
-  // prefix test below.
-  if (token_ && authorization.substr(0, kBearer.size()) == kBearer) {
-    const Digest digest = Sha256(Trimmed(authorization.substr(kBearer.size())));
-    return CRYPTO_memcmp(digest.data(), token_->data(), digest.size()) == 0;
-  }
-  if (users_.empty() || authorization.substr(0, kBasic.size()) != kBasic) return false;
+  // scheme test below.
+  if (token_) {
+    if (const auto token = CredentialsOf(authorization, "bearer")) {
+      const Digest digest = Sha256(*token);
+      return CRYPTO_memcmp(digest.data(), token_->data(), digest.size()) == 0;
+    }
+  }
+  const auto credentials = CredentialsOf(authorization, "basic");
+  if (users_.empty() || !credentials) return false;
   // The key is the digest of the whole header, so a repeat of a header that passed skips PBKDF2.
   const Digest key = Sha256(authorization);
   {
@@ -245,7 +262,7 @@
     // The lock is dropped before PBKDF2, so a slow check does not hold up other requests.
     if (remembered_.count(key) != 0) return true;
   }
-  if (!CheckBasic(Trimmed(authorization.substr(kBasic.size())))) return false;
+  if (!CheckBasic(*credentials)) return false;
   qx::MutexLock lock(&mutex_);
   // When full, the whole set is cleared, so the next requests each run PBKDF2 again.
   if (remembered_.size() >= kRememberedLogins) remembered_.clear();
